The segments of the theme switch in the panel footer show only a short label, so a user cannot tell before picking that the system choice follows the desktop while the other two stay fixed. Hovering each segment should show a short Russian explanation of its theme.

When the native view is made, `config.make` takes the control from `themeSegments()`, connects `segmentPicked` to the coordinator and returns the widget. Nothing there gives a segment any text beyond its label, which is the theme's raw value. That is least helpful for `OrvelTheme::system`: it sets no scheme of its own but inherits the desktop's, and the user has to try it to find out.

The view layer has a `help` modifier, but it would put one tooltip on the whole switch, while the explanation differs from segment to segment. `SegmentedControl` exposes its real buttons through `segment(int)`, so I can call `setToolTip` on each of them. The raw value cannot carry the longer text, because it is also what gets stored. The explanations therefore go into a small function next to `estimatedSize`, with a `switch` over the enum. They never change while the widget lives, so `config.make` is the right place to set them, rather than the update that runs on every render.

Segments and themes are matched by position in `allThemes`. For position 2 the theme is `OrvelTheme::system`: today `segment(2)->toolTip()` is probably empty, since the `SegmentedControl` interface mentions no tooltips, and afterwards it is "Следует за оформлением системы". For position 0, `OrvelTheme::dark`, it becomes "Всегда тёмное оформление". `segment` returns a pointer, so I check it before use. A value outside the enum gets an empty string, which Qt treats as no tooltip.

Labels and the signal connection are not involved, and a tooltip takes no room in the layout, so the measured size should not move. A test should host `themeSwitch(state)`, find the `SegmentedControl` and compare the tooltip of each of the three segments with the text for the theme at the same position. That also catches a mismatch if `allThemes` is ever reordered.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// What choosing a theme means, for the tooltip of its segment; empty for a value that is no theme.
+QString themeHint(OrvelTheme theme) {
+    switch (theme) {
+        case OrvelTheme::dark:
+            return QStringLiteral("Всегда тёмное оформление");
+        case OrvelTheme::light:
+            return QStringLiteral("Всегда светлое оформление");
+        case OrvelTheme::system:
+            return QStringLiteral("Следует за оформлением системы");
+    }
+    return {};
+}
+
 // The switch's size when no widget exists to ask (layout outside a host).
 QSizeF estimatedSize() {
     return {196, 22};
@@ -53,6 +66,11 @@
     config.makeCoordinator = [s] { return std::make_unique<ThemeCoordinator>(*s); };
     config.make = [](QObject* coordinator) -> QWidget* {
         auto* control = themeSegments().release();
+        // The hints never change, so they are set once here and not on every update.
+        for (size_t i = 0; i < allThemes.size(); ++i) {
+            if (auto* segment = control->segment(int(i)))
+                segment->setToolTip(themeHint(allThemes[i]));
+        }
         auto* c = qobject_cast<ThemeCoordinator*>(coordinator);
         // With the coordinator as context, the connection ends when either object is destroyed, so
         // the lambda never runs with a dangling pointer.
